Parts of this test release what they acquire by hand: players, the pipes to ffprobe and ffmpeg, and the PTZ and media observer registrations. A failed ASSERT returns before the release line. A player or a media registration then outlives the local object it reports to, and the library may call into a destroyed observer, so one clear failure can turn into a confusing crash. These players, pipes and registrations should end with the scope that uses them, however that scope is left. All checks and expected values should stay as they are.

The idiom I want to replace is the hand-written pair: acquire at the top, release some lines further down. The players come from CreateVideoPlay and go back through DestroyVideoPlay, the pipes in FirstPicture come from popen and go back through pclose, and the observers are added and removed by explicit calls. Each pair is correct on the straight path. The weakness is that the release is only a statement, so it runs only if control gets that far.

In a gtest body control often does not get that far, because ASSERT_EQ returns from the function when it fails. In the loop over the shop's channels, play has &answers as its observer, and the next statement is an ASSERT_EQ on StartRealPlay. If that fails, answers is destroyed while the player still exists and still holds its address. The door station loop has the same shape. The library calls observers on its own threads, and its contract ends those calls only with StopPlay, DestroyVideoPlay or a removal, so the address should not outlive the object.

The media observer is the plainest case. Suppose QueryRecord returns -1 for channel 1. Under the present lines ASSERT_EQ(library->QueryRecord(query), 0) fails and the test returns. RemoveMediaObserver, which stands after the loop, never runs, and records disappears from the stack while the library still lists it. Under the new lines the same -1 fails the same assertion with the same text, but leaving the loop body removes the observer first and destroys records afterwards.

For the players I choose std::unique_ptr with a small deleter, under the alias Player. The deleter calls DestroyVideoPlay on the object that IFluxar::GetInstance returns, and GetInstance is documented to return the same object until ReleaseInstance. The deleter therefore needs no state, and play-> keeps working in every existing call. A plain delete would be wrong here: the library asks for DestroyVideoPlay, which stops the player and returns only after its last observer call has ended.

Ownership alone is not enough, because the moment of destruction matters in two places. In the channel loop the player is destroyed before the PTZ request is made, and in the register text block it is destroyed before seen.texts is read without the lock. Both keep an explicit release at the same point, now written as play.reset(). The owner is empty after that, so the end of the scope does nothing more. In the door station loop the destruction is the last statement of the body, so the scope can take it over entirely.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so a Player declared after answers goes first, and a Player declared after seen goes before the mutex and the vector that its callback uses. The present order already fits, so nothing has to move. I state this in the comment above the alias, because someone who later swaps two declarations would otherwise lose the protection without noticing.

The observer registrations are not pointers that anyone owns, so unique_ptr would be a forced fit for them. A small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. It cannot be copied, so the call happens exactly once. I considered one guard class for PTZ and another for media observers, but they would differ only in the function they call. A template on the lambda type would save the std::function, yet it needs either class template argument deduction or a factory function, and I have no proof that the build's language level offers the former. The cost of std::function is irrelevant here.

For the PTZ request the guard is declared right after AddPtzControlObserver. If PtzControl were to return -1, the present lines would return with answers still registered at cloud; with the guard the removal runs before answers is destroyed. On the normal path there is one small shift: the removal now happens at the end of the iteration, after ptzResult and ptzError are compared, instead of just before. Each iteration sends one request and waits for its answer, so the compared values should be the same.

For the record queries I move the Answers object into the loop, so every channel gets its own observer and its own registration. This makes the line that sets records.records back to -2 unnecessary, because a fresh Answers already starts with that value; the wait condition relies on it. It also removes a write that happens without the mutex while the observer is registered. The query itself, the channels 1, 3 and 4 and the comparison with ofTheDay stay unchanged.

FirstPicture does not skip a pclose on its ordinary paths today, so I include it for clarity rather than for a leak. Its first condition mixes a declaration, popen, a concatenation and c_str() across four lines, and the decoder needs a separate null test just to be closed. With OutputOf returning a Pipe, the commands keep their text and the null tests keep their meaning. For a 1280 by 720 clip the buffer is 921600 bytes in both versions, and a shorter read still clears it. The probe is still closed before the decoder starts, while the decoder is now closed when the function returns.

An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, so that control always reaches the release lines. I reject it because it weakens the intent: after a refused start, the waits of up to 20 seconds in Answers would run for nothing and bury the first failure under later ones. Repeating the release before every possible return is no better, since the macros hide those returns.

The file needs <functional>, <memory> and <utility>, which I include directly instead of relying on another header to bring them in. I add no test case, because the change concerns how the test cleans up and every existing check already covers the normal path. What deserves checking in review is the order: both play.reset() calls must stay exactly where the players are destroyed today, and each guard must be declared after the observer it removes.

@@ -18,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,27 +101,59 @@
     return std::mktime(&tm);
 }
 
+// A pipe to another program, closed with its scope.
+struct ClosePipe
+{
+    void operator()(FILE *pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// What a command prints; an empty pipe when it cannot be started.
+Pipe OutputOf(const std::string &command)
+{
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// A player destroyed with its scope; declared after its observer, it goes before the observer does.
+struct DestroyPlayer
+{
+    void operator()(Fluxar::VideoPlay *play) const { Fluxar::IFluxar::GetInstance()->DestroyVideoPlay(play); }
+};
+using Player = std::unique_ptr<Fluxar::VideoPlay, DestroyPlayer>;
+
+// Calls what it was given when its scope is left, also when a failed ASSERT leaves it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
 // The first picture of a clip in grey levels, row by row, read by the ffmpeg programs; empty when
 // it cannot be read.
 std::vector<unsigned char> FirstPicture(const std::string &path, int *width, int *height)
 {
     std::vector<unsigned char> picture;
     *width = *height = 0;
-    if (FILE *probe = popen(("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x '"
-                                + path + "'")
-                                .c_str(),
-            "r")) {
-        if (std::fscanf(probe, "%dx%d", width, height) != 2)
+    if (const Pipe probe = OutputOf("ffprobe -v error -select_streams v:0 -show_entries stream=width,height"
+                                    " -of csv=p=0:s=x '"
+            + path + "'")) {
+        if (std::fscanf(probe.get(), "%dx%d", width, height) != 2)
             *width = *height = 0;
-        pclose(probe);
     }
     if (*width <= 0 || *height <= 0)
         return picture;
     picture.resize(std::size_t(*width) * std::size_t(*height));
-    FILE *decoder = popen(("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray -").c_str(), "r");
-    const bool whole = decoder && std::fread(picture.data(), 1, picture.size(), decoder) == picture.size();
-    if (decoder)
-        pclose(decoder);
+    const Pipe decoder = OutputOf("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+    const bool whole = decoder && std::fread(picture.data(), 1, picture.size(), decoder.get()) == picture.size();
     if (!whole)
         picture.clear();
     return picture;
@@ -283,7 +318,7 @@
             SCOPED_TRACE(id + "/" + std::to_string(number));
             ++channels;
             Answers answers;
-            Fluxar::VideoPlay *play = library->CreateVideoPlay(0);
+            Player play(library->CreateVideoPlay(0));
             play->AddVideoObserver(&answers);
             ASSERT_EQ(play->StartRealPlay("t", id.c_str(), number, 0, false), 0);
             EXPECT_TRUE(answers.Wait([&] { return answers.state == 3 || answers.state == 4; }));
@@ -295,9 +330,10 @@
                 EXPECT_TRUE(answers.Wait([&] { return Fluxar::sim::LastPicture(handle, &picture); }));
                 EXPECT_GT(picture.width, 0);
             }
-            library->DestroyVideoPlay(play);
+            play.reset();
 
             cloud.AddPtzControlObserver(&answers);
+            const AtScopeEnd unobserve([&] { cloud.RemovePtzControlObserver(&answers); });
             Fluxar::PtzParam stop;
             stop.deviceId = id;
             stop.channel = number;
@@ -305,7 +341,6 @@
             stop.duration = "0";
             ASSERT_EQ(cloud.PtzControl(stop), 0);
             EXPECT_TRUE(answers.Wait([&] { return answers.ptzResult != -2; }));
-            cloud.RemovePtzControlObserver(&answers);
             const bool dome = domes.count(id) > 0;
             EXPECT_EQ(answers.ptzResult, dome ? 0 : -1);
             EXPECT_EQ(answers.ptzError, dome ? "" : online ? "DV1002" : "DV1007");
@@ -319,7 +354,7 @@
     for (const Json::Value &device : shop["doorStations"]) {
         const Json::Value &channel = device["channels"][0];
         Answers answers;
-        Fluxar::VideoPlay *play = library->CreateVideoPlay(0);
+        const Player play(library->CreateVideoPlay(0));
         play->AddVideoObserver(&answers);
         ASSERT_EQ(play->StartRealPlay("t", device["deviceID"].asCString(), channel["channelID"].asInt(), 0, false), 0);
         EXPECT_TRUE(answers.Wait([&] { return answers.state == 3; }));
@@ -327,7 +362,6 @@
         const int handle = play->GetObjectHandle();
         EXPECT_TRUE(answers.Wait([&] { return Fluxar::sim::LastPicture(handle, &picture); }));
         EXPECT_EQ(picture.width * 16, picture.height * 9) << picture.width << " x " << picture.height;
-        library->DestroyVideoPlay(play);
     }
 
     // Each call's video is its door station's recording of it, as a recorder keeps the upright
@@ -367,7 +401,7 @@
             bool offThread = true;
             std::thread::id caller = std::this_thread::get_id();
         } seen;
-        Fluxar::VideoPlay *play = library->CreateVideoPlay(0);
+        Player play(library->CreateVideoPlay(0));
         play->EnablePosInfo(
             true,
             [](void *userData, void *user, const char *text, int length) {
@@ -382,7 +416,7 @@
         std::unique_lock<std::mutex> lock(seen.mutex);
         EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.texts.size() >= 4; }));
         lock.unlock();
-        library->DestroyVideoPlay(play);
+        play.reset();
         ASSERT_GE(seen.texts.size(), 4u);
         EXPECT_EQ(seen.texts[0], "Milk 1L        1 x 1.20");
         EXPECT_EQ(seen.texts[3], "Total 7.50\nCash 10.00\nChange 2.50");
@@ -401,20 +435,19 @@
     int ofTheDay = 0;
     for (const Span &span : spans)
         ofTheDay += span.End() > midnight ? 1 : 0;
-    Answers records;
-    library->AddMediaObserver(&records);
     for (int channel : { 1, 3, 4 }) {
+        Answers records;
+        library->AddMediaObserver(&records);
+        const AtScopeEnd unobserve([&] { library->RemoveMediaObserver(&records); });
         Fluxar::RecordParam query;
         query.strDeviceId = "DEMO0001";
         query.nChannel = channel;
         query.strBeginTime = DayText(midnight) + " 00:00:00";
         query.strEndTime = DayText(midnight) + " 23:59:59";
-        records.records = -2;
         ASSERT_EQ(library->QueryRecord(query), 0);
         EXPECT_TRUE(records.Wait([&] { return records.records != -2; }));
         EXPECT_EQ(records.records, ofTheDay) << channel;
     }
-    library->RemoveMediaObserver(&records);
 
     // While the demo runs, the stretch since the last recording is added, to every channel.
     const std::string latest = DemoMedia::SegmentName(spans.back().begin);
